The scripted key-value server treats a request that breaks the protocol as one that has not fully arrived, or even as a complete command. A test whose client sends a bad lead byte, an unusable count or length, or an argument without its closing CRLF then stalls or sees a misleading command. Once such a fault has arrived, the server should drop the connection unanswered and not count the request as a command.

`ParseCommand` has only two outcomes: a length in bytes for a complete command, and 0 for an incomplete one. It also returns 0 when the first byte is not `*` or when an argument does not start with `$`, although no further input can repair either fault. `Serve` takes 0 as a reason to poll for more data, so a client that sent such bytes and now waits for its answer is left hanging until `kPollMs`, 5000 ms, runs out. The test then fails slowly, and the cause looks like a silent server instead of a bad request.

The opposite mistake exists too. The count and the lengths go through `std::strtol` with a null end pointer, so text that is not a number reads as 0, and the two bytes after an argument are skipped without a look. For `*0\r\n`, `ParseCommand` returns 4 and leaves `name` empty, which the loop takes for a complete command. For `*1\r\n$3\r\nGETX\r\n` it returns 13 of the 14 bytes with the name `GET`: it steps over `X\r` as if that were the CRLF and leaves a stray `\n` at the front of the buffer.

I want a third result, `kMalformed`, which is `std::string::npos` and so cannot be confused with the length of a real command. `Serve` leaves its loop on it, just as it does when the poll times out, and it does so before the code that waits for more data. Dropping the connection fits the stand-in better than an error reply: every reply is supposed to come from the script, and an empty scripted reply already means an unanswered drop. An invented error text would be something no test asked for.

The line between incomplete and malformed needs care, because a valid command may arrive in pieces. An empty buffer, a header line without its CRLF, a missing next argument and an argument shorter than its announced length all still return 0. A wrong lead byte is final at once, while a number is judged only when its line is complete. It must then fill the line up to the CRLF, with a count of at least 1 and a length of at least 0. A zero length stays valid, since an empty value is a legitimate argument, but `$\r\n` has no digits and needs its own test: `strtol` stops right at the CRLF there and yields 0.

With the new lines, `PING\r\n` ends the loop immediately instead of after a wait, and both `*0\r\n` and the `GETX` request give `kMalformed`. The well-formed `*1\r\n$3\r\nGET\r\n` still returns 13 with the name `GET`, so existing tests that compare `Commands()` with `SET` and `GET` should get the same lists. A test should pin down that a raw client sending one of the bad requests sees the connection close and that `Commands()` is empty, and that a valid command split across two sends is still answered.

@@ -12,21 +12,34 @@
 namespace {
 constexpr int kPollMs = 5000;  // bounds every wait of the stand-in
 
+// ParseCommand's result for bytes that no further input can turn into a
+// command.
+constexpr std::size_t kMalformed = std::string::npos;
+
 // One complete command of the request protocol at the front of buf: its
-// first word and its length in bytes, or 0 when incomplete.
+// first word and its length in bytes, 0 when incomplete, or kMalformed when
+// the bytes break the protocol (name is then meaningless).
 std::size_t ParseCommand(const std::string& buf, std::string& name) {
-  if (buf.empty() || buf[0] != '*') return 0;
+  if (buf.empty()) return 0;
+  if (buf[0] != '*') return kMalformed;
   std::size_t pos = buf.find("\r\n");
   if (pos == std::string::npos) return 0;
-  long count = std::strtol(buf.c_str() + 1, nullptr, 10);
+  char* stop = nullptr;
+  long count = std::strtol(buf.c_str() + 1, &stop, 10);
+  // The number must fill its line, and a command has at least its name.
+  if (stop != buf.c_str() + pos || count < 1) return kMalformed;
   pos += 2;
   for (long i = 0; i < count; ++i) {
-    if (pos >= buf.size() || buf[pos] != '$') return 0;
+    if (pos >= buf.size()) return 0;
+    if (buf[pos] != '$') return kMalformed;
     std::size_t end = buf.find("\r\n", pos);
     if (end == std::string::npos) return 0;
-    long len = std::strtol(buf.c_str() + pos + 1, nullptr, 10);
+    long len = std::strtol(buf.c_str() + pos + 1, &stop, 10);
+    // An empty argument is fine, a length line without digits is not.
+    if (end == pos + 1 || stop != buf.c_str() + end || len < 0) return kMalformed;
     std::size_t start = end + 2;
     if (start + static_cast<std::size_t>(len) + 2 > buf.size()) return 0;
+    if (buf.compare(start + static_cast<std::size_t>(len), 2, "\r\n") != 0) return kMalformed;
     if (i == 0) name = buf.substr(start, static_cast<std::size_t>(len));
     pos = start + static_cast<std::size_t>(len) + 2;
   }
@@ -81,6 +94,7 @@
   while (next < script.size()) {
     std::string name;
     std::size_t used = ParseCommand(buf, name);
+    if (used == kMalformed) break;  // waiting for more would not help
     if (used == 0) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, kPollMs) <= 0) break;
